Checking whether a column is in ascending order, and then finding the row closest to a value, looks at more cells than necessary. A column without any numbers is still walked row by row. A column of plain valid numbers is asked about each cell's status. A long stretch of empty or non-finite rows is walked again at each halving of the search, and once more at the end. Hover asks on every mouse move, so this should cost less. The answers, including the count of rows without a value, must stay exactly as they are.

The closest-row search exists so that hover and examine do not have to look at every row of a long column. Two parts of it still do more work than their answers need. `IsAscending` asks `ValueAt` about each row whatever kind of column it is given, and `FirstFailing` walks over the same rows without a value several times within one search. I want both to use what is already known, either by the `GCellStore` or by the search itself.

I start with the order check. Its loop calls `ValueAt(cells, row, &v)` for each row, and by its contract that function answers a valid, finite number or nothing. The store, however, can already describe the column as a whole. `ValuesKept()` is false only while no row is a number, and `HoldsValidNumbersOnly()` is true when each row is a valid number without text. In the first case no row can hold a value, so the column is trivially ascending and the number of rows without a value is `Size()`. That answer needs no loop at all.

For columns that do keep their values, `Values()` gives one double per row whatever the row's status or kind. The loop can therefore read the span directly and test `std::isfinite`, and it needs `IsValidNumber(row)` only when the column is not made of valid numbers alone. I keep a single loop with one `numbersOnly` flag instead of writing a second loop for plain columns. The counting of rows without a value and the comparison with the last value then stay in one place, and the two kinds of column cannot drift apart.

The finite test has to stay even for a column of valid numbers alone. Such a column can still contain NaN or an infinity, because "valid" describes the cell's status and not the double it holds. Dropping the test would change `*rowsWithout` and could let an infinity break the order. For the values 1, NaN, 2 the present loop answers true with one row without a value, and the new loop must answer the same. The check on `ValuesKept()` must also come before the span is read, because the span is empty when no values are kept.

The waste in `FirstFailing` is of another kind. Each probe calls `FirstWithValue(middle, last, &v)`, so a probe that lands in a gap walks to the end of that gap even when `high` has already moved down into it. After the loop, `FirstWithValue(low, last, &v)` walks the gap once more to find the row to return. With a gap of many thousands of rows, that walk is repeated for most of the halvings.

The cure is to let a probe stop at `high` and to remember which row answers from `high` on. I call that row `failing`, and it starts as `last`. If a probe finds a row before `high` that fails `keeps`, that row becomes `failing` and `high` moves to `middle`. If the probe reaches `high` without finding a value, `failing` is still right and only `high` moves. If the row found keeps, `low` moves past it as it does now. The rows walked by one probe are then outside the interval left for the next, so one call looks at no row twice.

A small column shows the difference. Take eight rows where row 0 holds 1, rows 1 to 6 are empty and row 7 holds 9, and search for the first value not below 5. At present the probes start at rows 4, 2, 1 and 0 and look at 4, 6, 7 and 1 rows, and the closing walk looks at 7 more, so 25 looks lead to row 7. With the bounded probes the same starting rows cost 4, 2, 1 and 1 looks, which makes 8, and `failing` is already row 7 when the loop ends.

I also consider remembering the gaps, or the last answer, inside the search object. That would not help here, because `GColumnCells.cpp` makes a new `GSortedValueSearch` for each `FindClosest` call, so nothing stored in the object survives to the next mouse move. Bounding the probes needs no state beyond one local variable and leaves the declarations in the header as they are.

`FindClosest` gains two early answers. When the store keeps no values there is no row to find, so it answers -1 for any mode. When either side is admitted and the row at `firstNotBelow` holds exactly x, that row is the answer. Its distance is 0, the valued rows before it are below x at a distance greater than 0, and any later equal row comes after it. In the small column, a search for 9 with `kEither` gives row 7 now and still gives row 7, but without the separate search below x.

The exact match must not be used for `kBelow` or `kAbove`, which exclude a value equal to x. I write the condition as neither of those two modes instead of a comparison with `kEither`, because I expect the remaining code to treat any other mode number as either side, and that should not change. Reading `m_Cells.Value(firstNotBelow)` is safe once the row is less than `m_nRows`, since `FirstFailing` returns only a row with a value or the end.

Tests should pin the answers, not the speed. For `IsAscending` I would cover a text-only column, plain numbers containing NaN and infinities, and a column that mixes numbers with struck-through and empty cells, checking the result and `*rowsWithout` each time. For `FindClosest` I would compare each mode with a plain look at every row, on columns with gaps at the start, in the middle and at the end, with repeated values, and with x equal to a value, between two values and outside the range.

@@ -1,6 +1,8 @@
 #include "GSource/Data/GSortedValueSearch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "GSource/Data/GCellStore.h"
 
@@ -14,13 +16,22 @@
 
 bool GSortedValueSearch::IsAscending(const GCellStore& cells, int* rowsWithout)
 {
+    // While the store keeps no values no row is a number: there is nothing to compare.
+    if (!cells.ValuesKept()) {
+        *rowsWithout = cells.Size();
+        return true;
+    }
+    // The values are read where they are, one a row; where every cell is a valid number, its
+    // value alone tells whether the row has one (it may still not be finite).
+    const std::span<const double> values = cells.Values();
+    const bool numbersOnly = cells.HoldsValidNumbersOnly();
     int without = 0;
     bool any = false;
     double last = 0.0;
     bool ascending = true;
     for (int row = 0; row < cells.Size(); ++row) {
-        double v = 0.0;
-        if (!ValueAt(cells, row, &v)) {
+        const double v = values[static_cast<std::size_t>(row)];
+        if (!std::isfinite(v) || !(numbersOnly || cells.IsValidNumber(row))) {
             ++without;
             continue;
         }
@@ -57,25 +68,41 @@
 {
     // Each row answers for the first row with a value from it on: a run of rows that keep,
     // then rows that fail (or have no value after them).
+    //
+    // `failing` is the answer for the row `high`: the first row with a value from it on, or
+    // last. A look therefore stops at `high`, and no row is looked at twice, however long a
+    // stretch of rows without a value is.
     int low = first;
     int high = last;
+    int failing = last;
     while (low < high) {
         const int middle = low + (high - low) / 2;
         double v = 0.0;
-        const int row = FirstWithValue(middle, last, &v);
-        if (row < last && keeps(v))
+        const int row = FirstWithValue(middle, high, &v);
+        if (row < high && keeps(v)) {
             low = row + 1;
-        else
-            high = middle;
+            continue;
+        }
+        // Without a value before `high`, the row `middle` has the same answer as `high`.
+        if (row < high)
+            failing = row;
+        high = middle;
     }
-    double v = 0.0;
-    return FirstWithValue(low, last, &v);
+    return failing;
 }
 
 int GSortedValueSearch::FindClosest(double x, int mode) const
 {
     const auto distance = [x](double v) { return std::fabs(x - v); };
+    // While the store keeps no values no row is a number.
+    if (!m_Cells.ValuesKept())
+        return -1;
     const int firstNotBelow = FirstFailing(0, m_nRows, [x](double v) { return v < x; });
+    // With both sides admitted, the first row that holds x itself is the closest: its distance
+    // is 0, and that of every row with a value before it is larger.
+    if (mode != kBelow && mode != kAbove && firstNotBelow < m_nRows &&
+        m_Cells.Value(firstNotBelow) == x)
+        return firstNotBelow;
     // Below x the distances, as computed, never grow towards x: the first row of the smallest
     // is the first whose distance is no larger than that of the last row below x.
     int below = -1;
